The error deck tests let several wrong decks pass. The escaped detail is looked for only between ASCII parentheses, so a Japanese sentence with raw markup goes unnoticed. The details need second values, so that a limit or name written into the sentence shows up. A deck with two retry links, or with another reason's sentence, also passes, and the URL table never looks at a deck's link. Without a URL, just the missing link is checked. Please cover these cases, since this deck is all the handset gets when a page cannot be converted.

The tests describe the error deck mostly by searching it for pieces of text that have to be there. That is a good base, but a search that succeeds says nothing about what else the deck contains, or about pieces nobody searches for. I want to close the gaps that can be closed from what the tests and the header of error_deck already promise, without assuming more about the implementation.

The clearest gap is the escaping of the detail. DetailAndUrlAreEscaped passes the detail a<b>&$ with error_reason::no_converter and searches for (a&lt;b&gt;&amp;&dol;) with ASCII parentheses. The Japanese sentence for the same reason puts the detail between full-width parentheses, as the no_converter row of the table shows for its English counterpart in ASCII ones. In CP932 these are different bytes, so the existing search can be satisfied by the English sentence alone.

As an example, take a deck whose English sentence is escaped correctly while its Japanese one carries a<b>&$ unchanged. The present check finds its string in the English line and passes. With the new checks, the search for the escaped detail between full-width parentheses finds nothing, and the search for the raw a<b> finds the Japanese line, so both fail. The raw search also covers a detail that leaks into any other part of that deck. I keep the English check exactly as it is and put the two new ones next to it.

The second gap is in the table of reasons. The too_slow row passes 20 as the detail and expects "The page took too long (the limit is 20 seconds)." An error_deck that ignored its detail and had 20 written into the sentence would satisfy that row. A second too_slow row with 45 expects 45 in both languages, so the same faulty function would still say 20 and fail. The same thinking applies to the other reasons that take a detail, so I give too_large, unknown_charset and no_converter a second value as well. I choose 1024 and 45 rather than 1, because a limit of 1 would raise the question of singular and plural, which nothing in the tests or the header settles.

The third gap is that the loop only asks whether the retry link occurs. Two links in one deck would pass, and so would a deck that listed the sentences of several reasons. The header describes a deck with one reason and a link to try again, so I count instead of just finding. The complete link has to occur once, and the start of an anchor also has to occur once, which catches a second link with a different address. For the sentences, each deck is compared against all the other rows, and neither their English nor their Japanese text may appear in it.

The extra rows fit that comparison without special treatment. Two rows of the same reason still differ in their full sentences, because the detail is part of the text: the sentence with 45 seconds is not contained in the one with 20. Skipping only the row itself, by address, is therefore enough. Comparing by reason instead would leave out the most interesting pair, namely the same sentence with the wrong detail.

The URL table calls hdml_url directly and compares strings. That pins down the function but not its use in a deck, which is what the handset reads. One deck with one awkward address is already checked in DetailAndUrlAreEscaped, but I prefer to send every address of the table through error_deck too and expect exactly one link with the safe form. The header says that the link's url is escaped for HDML, and hdml_url is declared for a single-quoted attribute, so both should agree. The alternative, a second table just for decks, would repeat the same addresses and could drift away from the first one.

The test without a URL has the opposite problem: it only checks that something is absent. An empty string contains no anchor either, so an error_deck that returned "" for an empty URL would pass today. With the new checks, the same function fails at the header search, because an empty string does not have the HDML header at position 0. I use too_large with 49152 here, so that the detail is checked in both languages in a deck that has no link. The closing tags have to stand at the very end, which the 21 bytes of those two lines express.

I leave the line breaks after the sentences out of the checks without a URL. The header does not say how the deck is laid out when the link is missing, and a test should not fix a detail nobody has promised. For the same reason I do not assert the order of the sentences, or what error_log_text does with markup in a detail.

Two small helpers in the anonymous namespace are worth having. retry_link builds the complete link from an address that is already escaped, because both the loop over the reasons and the loop over the URLs need it, and count_of counts occurrences of a piece of text. Failing checks should print the deck through escaped where that helps, since CP932 bytes are unreadable in a terminal. Nothing outside the tests has to change, and the checks that exist today stay at least as strict as they are.

@@ -17,6 +17,18 @@
   std::string out;
   charset_to_cp932("UTF-8", utf8, strlen(utf8), &out);
   return out;
+}
+
+// The whole retry link as a deck carries it; dest is the address after escaping.
+std::string retry_link(const std::string &dest) {
+  return "<a task=go dest='" + dest + "'>" + sjis("再読み込み") + " / Retry</a>\r\n";
+}
+
+// How many times part occurs in text.
+size_t count_of(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
 }
 
 TEST(ErrorDeck, EveryReasonInJapaneseAndEnglishWithARetryLink) {
@@ -39,6 +51,16 @@
        "The converter could not be set up (No such file or directory)."},
       {error_reason::too_slow, "20", "ページの受信に時間がかかりすぎました（20秒まで）。",
        "The page took too long (the limit is 20 seconds)."},
+      // The reasons with a detail once more, so that a value fixed in the sentence is noticed.
+      {error_reason::too_large, "1024", "ページが大きすぎます（1024バイトまで）。",
+       "The page is too large (the limit is 1024 bytes)."},
+      {error_reason::unknown_charset, "x-bar", "文字コード x-bar に対応していません。",
+       "The page's character set x-bar is not supported."},
+      {error_reason::no_converter, "Permission denied",
+       "変換の準備ができませんでした（Permission denied）。",
+       "The converter could not be set up (Permission denied)."},
+      {error_reason::too_slow, "45", "ページの受信に時間がかかりすぎました（45秒まで）。",
+       "The page took too long (the limit is 45 seconds)."},
   };
   for (const Case &c : cases) {
     // The detail is spliced into both sentences, so "49152" has to turn up in the Japanese line
@@ -50,8 +72,15 @@
     EXPECT_NE(std::string::npos, deck.find(sjis(c.japanese) + "<br>\r\n")) << escaped(deck);
     EXPECT_NE(std::string::npos, deck.find("This page cannot be shown.<br>\r\n"));
     EXPECT_NE(std::string::npos, deck.find(std::string(c.english) + "<br>\r\n")) << escaped(deck);
-    EXPECT_NE(std::string::npos, deck.find("<a task=go dest='http://example.jp/a.html'>" +
-                                           sjis("再読み込み") + " / Retry</a>\r\n"));
+    // One link, and no second one with another address.
+    EXPECT_EQ(1u, count_of(deck, retry_link("http://example.jp/a.html"))) << escaped(deck);
+    EXPECT_EQ(1u, count_of(deck, "<a ")) << escaped(deck);
+    // One reason per deck: the sentences of the other cases stay out, in either language.
+    for (const Case &other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(std::string::npos, deck.find(other.english)) << escaped(deck);
+      EXPECT_EQ(std::string::npos, deck.find(sjis(other.japanese))) << escaped(deck);
+    }
     // The closing tags with their line ends are 21 bytes (12 for DISPLAY, 9 for HDML), so this
     // holds only when the deck ends right after them.
     EXPECT_EQ(deck.size() - 21, deck.rfind("</DISPLAY>\r\n</HDML>\r\n"));
@@ -65,6 +94,9 @@
   // Beyond the usual markup characters, $ has to be escaped too, because it starts a variable in
   // HDML.
   EXPECT_NE(std::string::npos, deck.find("(a&lt;b&gt;&amp;&dol;)")) << escaped(deck);
+  // The Japanese sentence has full-width parentheses, so the search above does not cover it.
+  EXPECT_NE(std::string::npos, deck.find(sjis("（a&lt;b&gt;&amp;&dol;）"))) << escaped(deck);
+  EXPECT_EQ(std::string::npos, deck.find("a<b>")) << escaped(deck);
   // The link's address stands between single quotes, so a bare ' would end the attribute early; it
   // becomes %27, while & and $ become entities.
   EXPECT_NE(std::string::npos, deck.find("dest='http://x/?a=1&amp;b=&dol;%27'")) << escaped(deck);
@@ -83,13 +115,27 @@
   // Two kinds of escape meet here: & and $ turn into entities, which the browser undoes, while
   // quotes, spaces, angle brackets, control bytes and non-ASCII bytes are percent-encoded one byte
   // at a time, so a three-byte character gives three escapes.
-  for (const Case &c : cases) EXPECT_EQ(c.safe, hdml_url(c.url)) << c.url;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.safe, hdml_url(c.url)) << c.url;
+    // The retry link of a deck carries the same safe address.
+    std::string deck = error_deck(error_reason::empty, "", c.url);
+    EXPECT_EQ(1u, count_of(deck, retry_link(c.safe))) << escaped(deck);
+  }
 }
 
 // Without a URL (none could be read from the request) there is no link.
 TEST(ErrorDeck, NoLinkWithoutUrl) {
   // Searches for the start of any anchor, so a link with an empty address would fail too.
   EXPECT_EQ(std::string::npos, error_deck(error_reason::empty, "", "").find("<a "));
+  // The deck is whole all the same: the header, the reason in both languages, the closing tags.
+  std::string deck = error_deck(error_reason::too_large, "49152", "");
+  EXPECT_EQ(std::string::npos, deck.find("<a ")) << escaped(deck);
+  EXPECT_EQ(0u, deck.find("<HDML version=3.0 markable=TRUE TTL=0>\r\n<DISPLAY>\r\n"));
+  EXPECT_NE(std::string::npos, deck.find(sjis("ページが大きすぎます（49152バイトまで）。")))
+      << escaped(deck);
+  EXPECT_NE(std::string::npos, deck.find("The page is too large (the limit is 49152 bytes)."))
+      << escaped(deck);
+  EXPECT_EQ(deck.size() - 21, deck.rfind("</DISPLAY>\r\n</HDML>\r\n")) << escaped(deck);
 }
 
 }  // namespace
